The query object tests do not cover dbQuery::setFragment, or appending to a dbQueryFragment after a query has taken its chain. Comparing elements also cannot tell which variable a parameter is bound to. We want checks that setFragment replaces the old text, parameters and compiled form, and that a refilled fragment stays separate from the query, with the bound addresses verified in both cases.

elementsOf copies a chain into plain Element values, and for anything other than elemText it stores an empty text. That is right for its purpose, because a parameter's pointer addresses a bound value that need not be characters. The consequence is that two int4 parameters bound to different variables compare equal: both become {elemInt4Param, ""}. Once a chain moves from a fragment into a query, the binding is exactly what matters, since the engine reads the variable through that address at every select.

Two behaviours of the query header have no test here. setFragment resets the query and then adds the fragment, so the earlier text, its pool elements and its compiled form must all go. A fragment whose chain has been taken becomes empty, and its lastLink must point back at its own elements. If lastLink still pointed into the query's chain, a later append to the fragment would silently extend the query. Both cases are easy to break when splice or reset changes.

I could add the pointer to Element, but then each comparison against an Element list would have to name an address, even for text pieces, where the address is of no interest. A separate helper that collects the addresses of the parameters in chain order leaves those comparisons as they are. It skips elemText, so the expected lists contain only the variables that the test itself declares. It also avoids counting next links by hand to reach a parameter.

For setFragment I start from a query with the text "type = 1" and compile it, asserting that the tree exists; otherwise a null tree afterwards would prove nothing. Replacing it with a fragment of "type =" and an int4 parameter must give four elements: the opening parenthesis, the text, the parameter and the closing parenthesis. The live count is then the earlier count plus 4, because the original text element has gone back to the pool. A second replacement takes a temporary from dbDateTimeBetween, which covers the rvalue overload. That fragment has seven elements, so with the parentheses the count is plus 9, and the addresses must be those of from.stamp and till.stamp. The bound variables are declared before the query, so they outlive it.

For the refilled fragment I bind first, let the query take the chain, and then append text and second to the same fragment. With elementsOf alone, a query holding first and one holding second would both show {elemInt4Param, ""}. With the addresses, the query must still list only &first while the fragment lists only &second, and after the second addFragment the query lists &first and then &second. I do not compile the parenthesised results, because how the compiler shapes their tree is a matter for the compiler's own tests. These checks are about the chain and about dropping the old compiled form.

@@ -27,6 +27,16 @@
     std::vector<Element> out;
     for (dbQueryElement* e = chain.elements; e != nullptr; e = e->next) {
         out.push_back({e->kind, e->kind == elemText ? static_cast<const char*>(e->pointer) : ""});
+    }
+    return out;
+}
+
+// The addresses of the bound variables in chain order; elementsOf leaves them out, so that two
+// parameters of one kind look the same there.
+std::vector<const void*> parameterAddresses(const dbElementChain& chain) {
+    std::vector<const void*> out;
+    for (dbQueryElement* e = chain.elements; e != nullptr; e = e->next) {
+        if (e->kind != elemText) out.push_back(e->pointer);
     }
     return out;
 }
@@ -87,6 +97,43 @@
     EXPECT_EQ(fragment.elements, nullptr);  // the query took the chain over
     dbQueryFragment single(dbQualifiedName("id"));
     EXPECT_EQ(elementsOf(single), (std::vector<Element>{{elemText, "id"}}));
+}
+
+TEST(QueryObjects, SetFragmentReplacesTheWholeQuery) {
+    int32_t type = 1;
+    dbDateTime from(2024, 1, 1), till(2024, 2, 1);
+    long before = liveElements();
+    dbQuery query("type = 1");
+    ASSERT_EQ(compileQuery(query).message, "");
+    ASSERT_NE(query.tree, nullptr);
+
+    dbQueryFragment fragment;
+    fragment.addText("type =").addInt4Param(type);
+    query.setFragment(fragment);
+    EXPECT_EQ(query.tree, nullptr);
+    EXPECT_EQ(elementsOf(query),
+              (std::vector<Element>{{elemText, "("}, {elemText, "type ="}, {elemInt4Param, ""}, {elemText, ")"}}));
+    EXPECT_EQ(parameterAddresses(query), (std::vector<const void*>{&type}));
+    EXPECT_EQ(liveElements(), before + 4);  // the old text went back to the pool
+
+    // A temporary fragment is taken over in the same way: seven elements and the parentheses.
+    query.setFragment(dbDateTimeBetween("transDate", from, till));
+    EXPECT_EQ(parameterAddresses(query), (std::vector<const void*>{&from.stamp, &till.stamp}));
+    EXPECT_EQ(liveElements(), before + 9);
+}
+
+TEST(QueryObjects, TakenFragmentCanBeFilledAgain) {
+    int32_t first = 1, second = 2;
+    dbQueryFragment fragment;
+    fragment.addText("type =").addInt4Param(first);
+    dbQuery query;
+    query.addFragment(fragment).addText("or");
+    // The fragment starts a new chain here; it must not append to the one the query took.
+    fragment.addText("type =").addInt4Param(second);
+    EXPECT_EQ(parameterAddresses(query), (std::vector<const void*>{&first}));
+    EXPECT_EQ(parameterAddresses(fragment), (std::vector<const void*>{&second}));
+    query.addFragment(fragment);
+    EXPECT_EQ(parameterAddresses(query), (std::vector<const void*>{&first, &second}));
 }
 
 TEST(QueryObjects, DateTimePiecesBindTheStamps) {
